The tests for the pad's share of the code open files in the editor, but they do not save one. A save that rewrote line ends, changed the encoding or cut the text at a NUL byte would therefore pass unnoticed here and damage users' files. We want the tests to show that a file is saved in the bytes it came in, and that a small edit changes just the edited spot.

The opening comment says that this program covers the pad's settings, text helpers, language definitions and editor control, and that it opens files in their colours. Saving is missing from that description, and no test here calls `SaveFile`. `CodeEditor` promises a byte-exact round trip: text is held as UTF-8 and written back in the encoding it was read with, with mixed line ends and NUL bytes kept. For a pad that edits other people's source files, breaking that promise costs more than a wrong colour, so I want it pinned down in the program that links only the pad's share.

I add a separate test instead of a save step in the colouring test. Colouring needs a registered language, whereas the bytes of a file do not depend on one, so a failure should point at one or the other. A small table suits the job, because each row stands for one way in which a save can go wrong. The rows hold mixed line ends, a UTF-8 letter, the same letter in Windows-1252, and a NUL in the middle of the text. The NUL row has nine bytes, an odd count with a single NUL, so it should not be taken for UTF-16.

Each file is saved twice, for different reasons. The first save goes to a second path without any edit. Saving over the original would prove little, because a `SaveFile` that returned true and wrote nothing would leave the right bytes in place. The second save follows an insertion of `x` at the start and goes over the original path, as a user's save does. There the expected bytes are the original ones with `x` in front, so a save that skipped the write fails. I set the caret explicitly, so the test does not depend on where `OpenFile` leaves it.

Take `one\r\ntwo\nthree\r\n`. Today a save that turned every line end into `\n` would go unnoticed in this program. With the new test the copy would hold `one\ntwo\nthree\n` and the first comparison would fail. Correct code gives the original bytes, and then `xone\r\ntwo\nthree\r\n` after the edit. For `caf\xe9\n`, the byte `\xe9` followed by `\n` is not valid UTF-8, so the file is read as Windows-1252. Writing it out as UTF-8 would give `caf\xc3\xa9\n`, which the comparison rejects. I also check `encoding()` after opening, so a wrong detection is reported as such and not just as differing bytes.

I leave out files with a byte-order mark, since an insertion at the start of the text lands after the mark and would need a different expected value. The files go into their own folder from `makeDir`. The opening comment has to mention saving as well, because it describes what this program does.

@@ -1,7 +1,8 @@
 // The pad's share of the main program's code, on its own: settings, text
 // helpers, the language definition format and registry, and the editor
-// control. This program links that share and no main-program folder, and
-// opens files in the colours their shipped definitions give.
+// control. This program links that share and no main-program folder, opens
+// files in the colours their shipped definitions give, and saves files in the
+// bytes they came in.
 
 #include "platform/editor/CodeEditor.h"
 #include "platform/editor/CodeLexer.h"
@@ -73,6 +74,49 @@
     }
 }
 
+TEST(PadShare, AFileIsSavedInTheBytesItCameIn)
+{
+    struct Case
+    {
+        const char *file;
+        QByteArray bytes;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"mixed.txt", QByteArrayLiteral("one\r\ntwo\nthree\r\n"), TextEncoding::Utf8},
+        {"utf8.txt", QByteArrayLiteral("caf\xc3\xa9\n"), TextEncoding::Utf8},
+        {"cp1252.txt", QByteArrayLiteral("caf\xe9\n"), TextEncoding::Windows1252},
+        {"nul.txt", QByteArrayLiteral("nul\0byte\n"), TextEncoding::Utf8},
+    };
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString folder = pellor::test::TestEnvironment::instance()->makeDir(QStringLiteral("saved"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = QDir(folder).filePath(QString::fromLatin1(c.file));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+
+        CodeEditor editor;
+        ASSERT_TRUE(editor.OpenFile(path));
+        EXPECT_EQ(editor.encoding(), c.encoding);
+        // Saved beside the original, so that a save that writes nothing shows.
+        const QString copy = path + QStringLiteral(".copy");
+        ASSERT_TRUE(editor.SaveFile(copy));
+        EXPECT_EQ(bytesOf(copy), c.bytes);
+
+        // An edit changes its own place and no other byte.
+        editor.SetCaretPos(0, 0);
+        editor.SetSelText(QStringLiteral("x"));
+        ASSERT_TRUE(editor.SaveFile(path));
+        EXPECT_EQ(bytesOf(path), QByteArray(c.bytes).prepend('x'));
+    }
+}
+
 TEST(PadShare, SettingsComeBackFromThePadsOwnStore)
 {
     RegistryStore::programStore(QStringLiteral("zindle")).setValue(QStringLiteral("Recent"), QStringLiteral("File1"),
